When a colour check in the video rendering tests fails, the output often doesn't say which colour was decoded. The MP4 checks of island, bezel, outside and padding, and the ProRes checks of bezel and island, only report that a comparison was false. The quadrant and opening-edge checks do print the decoded colour, but each spells out its own message. We want every tolerance-based colour check to report the same way: which spot failed, where it is, the colour seen, the colour expected and the tolerance. What passes and what fails must stay as it is.

The tests judge a framed picture by sampling pixels and passing them to `test::near`, which returns a plain bool. Wrapped in `EXPECT_TRUE`, a failing comparison prints the source expression and the fact that it was false. The pixel's value is lost unless the check streams it out by hand, and that value is what someone needs to tell a wrong colour matrix from a misplaced opening or a missing bezel.

Only two checks take that trouble today. The quadrant loop in `expectRecordingInOpening` keeps the pixel in `seen` and streams its four channels, and the ProRes check of the half-transparent opening edge does the same with `edge`. The other colour checks skip it: five in the MP4 test and two in the ProRes test call `picture.at` inside `test::near` and say nothing more. What those pixels mean, such as island or padding column, is mostly recorded in trailing comments, which never reach the test output.

The repeated pattern is always the same: take a pixel, compare it within a tolerance, describe it on failure. I put it in one function, `expectColour`, which takes the picture, a name for the spot, the coordinates, the expected colour and the tolerance. The trailing comments become the spot names, so the words that explain a check also appear when it fails. A small function, `described`, turns a colour into text, because the message needs both the seen and the expected colour and I don't want to write the channel list twice.

I considered giving `Rgba` a stream operator and leaving the checks as they are. That shortens the two long messages, but each check still has to hold its pixel in a local variable and stream it, so the seven silent ones stay silent unless all of them grow. `Rgba` also belongs to the shared test support, and this need is local to these tests. Local functions beside `expectRecordingInOpening` are enough.

Take the island check in the MP4 test, which expects 255,0,255,255 at (40, 13) within 30. If the decoded pixel is 200,0,200,255, red and blue are off by 55 and the check fails both before and after. The present output says only that the `test::near` expression is false. The new message reads "island at (40, 13) is 200,0,200,255, expected 255,0,255,255 within 30". A pixel of 240,10,244,255 differs by at most 15 and passes either way.

The opening edge shows the other half of the problem. With a decoded 168,65,65,255 at column `test::kOpeningX`, which is 8, and row 30, red is 13 away from 155 and the tolerance is 5. Today the message is the bare "168,65,65,255", with no position beside it. With the shared function it becomes "edge of the opening at (8, 30) is 168,65,65,255, expected 155,65,65,255 within 5". The quadrant check gains even more, since its expected colour comes from `c` and the printed expression shows only `c.r`, `c.g` and `c.b`, not their values.

The tolerances must not shift. The checks that pass no tolerance rely on the default of `test::near`, which is 12, so `expectColour` uses the same default and its comment says so. The explicit values 30, 14, 4 and 5 stay with their checks. The exact alpha comparisons just above the ProRes colour checks stay as `EXPECT_EQ`: they demand precisely 0 or 255 and already print the actual value, so moving them to a tolerance would loosen them.

One cost is that a failure is now reported at the line inside `expectColour` instead of at the check itself. The spot name and coordinates make up for that, and the test framework still prints which test failed. The comparison remains a non-fatal `EXPECT_TRUE`, so the later spots are still examined after one fails. No new test case is needed, since these checks are the tests: the same pixels, expected colours and tolerances are compared as before.

@@ -24,6 +24,23 @@
 constexpr Stored kQuarterTurned = {{{0, 63}, {0, 0}, {95, 63}, {95, 0}}};
 constexpr Stored kMirrored = {{{63, 0}, {0, 0}, {63, 95}, {0, 95}}};
 
+// A colour as the failure messages show it: "r,g,b,a".
+std::string described(const Rgba& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
+}
+
+// Checks one pixel of a picture against the colour expected there, within
+// `tolerance` in every channel (by default that of test::near). A failure
+// names the spot and gives the colours seen and expected.
+void expectColour(const test::DecodedPicture& picture, const std::string& spot, int x, int y,
+                  const Rgba& expected, int tolerance = 12) {
+    const Rgba seen = picture.at(x, y);
+    EXPECT_TRUE(test::near(seen, expected, tolerance))
+        << spot << " at (" << x << ", " << y << ") is " << described(seen) << ", expected "
+        << described(expected) << " within " << tolerance;
+}
+
 // Checks the centre of each display quadrant inside the opening of the
 // framed picture against the recording's colour at the stored pixel shown there.
 void expectRecordingInOpening(const test::DecodedPicture& picture, const test::Mp4Spec& spec,
@@ -32,10 +49,8 @@
     const int ys[2] = {test::kOpeningY + 24, test::kOpeningY + 72};
     for (std::size_t q = 0; q < 4; ++q) {
         const test::Rgb c = test::quadrantColour(spec, stored[q].first, stored[q].second);
-        const Rgba seen = picture.at(xs[q % 2], ys[q / 2]);
-        EXPECT_TRUE(test::near(seen, Rgba{c.r, c.g, c.b, 255}, 14))
-            << "quadrant " << q << ": " << seen.r << "," << seen.g << "," << seen.b << ","
-            << seen.a;
+        expectColour(picture, "quadrant " + std::to_string(q), xs[q % 2], ys[q / 2],
+                     Rgba{c.r, c.g, c.b, 255}, 14);
     }
 }
 
@@ -72,11 +87,11 @@
 
     const auto& picture = movie.pictures[5];
     expectRecordingInOpening(picture, spec);
-    EXPECT_TRUE(test::near(picture.at(40, 13), Rgba{255, 0, 255, 255}, 30)); // island
-    EXPECT_TRUE(test::near(picture.at(4, 50), Rgba{90, 90, 90, 255}));       // bezel
-    EXPECT_TRUE(test::near(picture.at(0, 0), Rgba{0, 0, 0, 255}));           // outside
-    EXPECT_TRUE(test::near(picture.at(81, 60), Rgba{0, 0, 0, 255}));         // padding column
-    EXPECT_TRUE(test::near(picture.at(40, 113), Rgba{0, 0, 0, 255}));        // padding row
+    expectColour(picture, "island", 40, 13, Rgba{255, 0, 255, 255}, 30);
+    expectColour(picture, "bezel", 4, 50, Rgba{90, 90, 90, 255});
+    expectColour(picture, "outside", 0, 0, Rgba{0, 0, 0, 255});
+    expectColour(picture, "padding column", 81, 60, Rgba{0, 0, 0, 255});
+    expectColour(picture, "padding row", 40, 113, Rgba{0, 0, 0, 255});
 
     ASSERT_GE(progress.size(), 3u);
     EXPECT_EQ(progress[0], 0.0);
@@ -103,12 +118,10 @@
     EXPECT_EQ(picture.at(81, 113).a, 0);
     EXPECT_EQ(picture.at(4, 50).a, 255);
     EXPECT_EQ(picture.at(40, 60).a, 255);
-    EXPECT_TRUE(test::near(picture.at(4, 50), Rgba{90, 90, 90, 255}, 4));
-    EXPECT_TRUE(test::near(picture.at(40, 13), Rgba{255, 0, 255, 255}, 4)); // island
+    expectColour(picture, "bezel", 4, 50, Rgba{90, 90, 90, 255}, 4);
+    expectColour(picture, "island", 40, 13, Rgba{255, 0, 255, 255}, 4);
     // The half-transparent edge of the opening blends bezel and recording.
-    const Rgba edge = picture.at(test::kOpeningX, 30);
-    EXPECT_TRUE(test::near(edge, Rgba{155, 65, 65, 255}, 5))
-        << edge.r << "," << edge.g << "," << edge.b << "," << edge.a;
+    expectColour(picture, "edge of the opening", test::kOpeningX, 30, Rgba{155, 65, 65, 255}, 5);
     expectRecordingInOpening(picture, spec);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.MOV", "out.MOV.mp4"}));
 }
